When setup finds a market already in the folder, it tells the sysop only how many traders are in play, or that they cannot be counted. That is too little to recognise the market by, and one number looks much like another to someone who keeps several market folders.

Setup should also say which of the data files are missing, how many companies the market lists, and who its leading traders are with their net worth. A damaged old file must not stop setup or garble the screen. The sentences shown today should stay as they are.

Today `OldMarket` holds three things: the paths of the data files present, an optional count of traders, and the reason the trader file could not be read. `tellAboutOldMarket` turns these into one sentence about the traders and one about the backup folder. Setup is about to remove this market, so this is probably the last point at which the sysop can notice that he is in the wrong folder, and a bare count helps little with that.

The information is already close at hand. `tradersInPlay` opens the trader file, decodes every record through `allTraders`, and then keeps only the result of `std::count_if`. Each `TraderRecord` carries a name and a net worth, and both are thrown away. `findOldMarket` likewise tests every data file path with `isPresent` but drops the ones that fail, so a market that has lost any file but the trader file is described exactly like a whole one.

I want three additions to the account: the missing files, the number of companies, and the traders with the highest net worth. They belong together because each helps the sysop to recognise the market or to see what state it is in. I considered naming every trader, but the record numbers are 16-bit, so a full list could run to thousands of lines and push everything else off the screen. Five names are enough to know a market by, followed by a line that says how many more there are.

The tempting shortcut is to call `openMarket`, which gives companies and traders together. It is the wrong tool here. It checks the four main files and throws when one is missing or damaged, while the comment above `tradersInPlay` says that setup tells what it removes even when the other files are missing or damaged. So I keep reading each file by itself, and a fault in one costs only the part of the account that rests on it.

`tradersInPlay` therefore returns the standings of all traders in play instead of their number. `findOldMarket` takes the size of that list for `traders` and then cuts the list to five. The count must come before the cut, or a market of seven traders would be reported as five. A trader file too short for its header record gives an empty list, so the count is still 0 in that case, as it is now.

Sorting needs care because these bytes may come from a damaged file. A stored net worth can decode to a NaN, and a plain greater-than comparison on NaN values is not a strict weak ordering, which makes the behaviour of a standard sort undefined. `ranksBefore` puts every finite net worth ahead of every non-finite one and treats two non-finite ones as equal. I use `std::stable_sort` so that traders with equal net worth stay in record order and the output is the same on every run.

The company count comes from the header record of the stock file, through `openRecordFile`, `readRecordBytes` and `decodeMarketHeader`. Any `Failure` there becomes an empty optional, and so does a file that ends before its first record. The stored count is a signed 16-bit number, so a damaged header could claim -5 or 30000 companies. I accept only 0 to `kMostCompanies`, and outside that range setup says that the companies cannot be counted.

This read has its own try block, separate from the one around the trader file. If both shared one, with the stock file read first, an unreadable stock file would land in `unreadable` and setup would blame the traders for it. With separate handling, a market whose trader file is damaged can still report its companies, and the reverse holds too. That independence is the property I care about most in `findOldMarket`.

Names need care as well. A damaged record can hold control bytes, and sending those to a terminal could move the cursor or change the colours in the middle of the warning. `standingLine` replaces everything outside the printable ASCII range with a question mark. An accented letter in a legitimate name is also shown that way, which I accept for a summary that only has to be recognisable. The record itself is not touched, since this works on a copy.

Take a market with all seven files, 40 companies and three traders whose net worths are 9800, 12500.5 and NaN. Today the sysop reads "This folder holds a market with 3 traders: setup removes it and them." and the line about the backup. With the new code the same two lines come first, then "It lists 40 companies." and "Its traders by net worth:". Under that heading the amounts appear as 12500.50, 9800.00 and unknown, in that order, each after its trader's name.

Now take a market with seven traders in play, no QXNEWS.dat, and a stock file cut off inside its first record. Today only the count of 7 and the backup line appear. The new account adds "Data files missing from it: QXNEWS.dat." and "The companies it lists cannot be counted.". It then gives "Its 5 traders with the highest net worth:", five lines, and "  and 2 more". The sysop learns that this market is incomplete before he decides anything.

I leave both existing sentences and their order alone and put the new lines after the backup sentence, before the blank line that ends the block in grey. Anything that looks for the present sentences still finds them. When the trader file cannot be read there are no standings, so the heading is left out altogether and the existing sentence with the reason stands alone. A market with no traders in play has no heading either.

Nothing here writes to the disk, so what setup keeps and replaces does not depend on the account. The missing names come from `dataFilePaths`, where `findFileIgnoringCase` hands back the plain name when no such file exists, so they read as the sysop knows them. `files` still receives exactly the paths that are present. The number formatting needs `<cmath>` for `std::isfinite`, and I include `market/new_company.h` directly because the code now uses `kMostCompanies` itself.

A test should pin down the boundary at five: five traders give the plain heading and no closing line, while six give the other heading and "  and 1 more". It should also check that a NaN net worth comes last as unknown, that equal net worths keep record order, and that one company is written in the singular. The independence of the parts deserves two cases, a damaged trader file beside a good stock file and the other way round. In both, the readable half must still be told and setup must still carry on.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,7 @@
 #include "market/market.h"
 #include "market/market_lock.h"
 #include "market/market_switch.h"
+#include "market/new_company.h"
 #include "market/new_market.h"
 #include "platform/failure.h"
 #include "platform/file_system.h"
@@ -31,6 +33,9 @@
 
 const char* const kNothingChanged = "No data file was created or changed.";
 
+// So many of the old market's traders are named: enough to know the market by.
+constexpr std::size_t kLeadersShown = 5;
+
 // The whole company list, or nothing when it cannot be read.
 std::optional<std::string> readCompanyListText() {
   std::ifstream in(findFileIgnoringCase(kCompanyListFileName), std::ios::binary);
@@ -59,38 +64,78 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// One of the old market's traders, as its trader file holds him.
+struct TraderStanding {
+  std::string name;
+  float netWorth = 0;
+};
+
 // What is here before setup replaces it.
 struct OldMarket {
   std::vector<std::string> files;    // the data files present
+  std::vector<std::string> missing;  // the names of the data files that are not
   std::optional<int> traders;        // those in play; nothing when the trader file cannot be read
   std::string unreadable;            // why not
+  std::vector<TraderStanding> leaders;  // the first kLeadersShown of those in play, by net worth
+  std::optional<int> companies;      // those listed; nothing when the stock file cannot tell
 };
 
-// The old market's traders in play, from its trader file alone: setup says
-// what it removes even when the other files are missing or damaged.
-int tradersInPlay() {
+// Highest net worth first. A damaged record's net worth may be no number at
+// all: such a trader goes last, so that the sort has a true order to work on.
+bool ranksBefore(const TraderStanding& a, const TraderStanding& b) {
+  const bool aKnown = std::isfinite(a.netWorth);
+  const bool bKnown = std::isfinite(b.netWorth);
+  if (aKnown != bKnown) return aKnown;
+  return aKnown && a.netWorth > b.netWorth;
+}
+
+// The old market's traders in play, highest net worth first, from its trader
+// file alone: setup says what it removes even when the other files are missing
+// or damaged.
+std::vector<TraderStanding> tradersInPlay() {
   Market m;
   m.traderFile = openRecordFile(kTradersFileName, kTraderRecordLength, OpenMode::existing);
   readWholeFile(m.traderFile);
   const std::optional<Bytes> head = readRecordBytes(m.traderFile, 1);
-  if (!head) return 0;
+  if (!head) return {};
   m.traderHeader = decodeTraderFileHeader(*head);
-  const std::vector<TraderRecord>& traders = allTraders(m);
-  const auto inPlay = [](const TraderRecord& t) { return !t.isFree(); };
-  return static_cast<int>(std::count_if(traders.begin(), traders.end(), inPlay));
+  std::vector<TraderStanding> inPlay;
+  for (const TraderRecord& t : allTraders(m)) {
+    if (!t.isFree()) inPlay.push_back({t.name, t.netWorth});
+  }
+  std::stable_sort(inPlay.begin(), inPlay.end(), ranksBefore);
+  return inPlay;
+}
+
+// The number of companies the old market lists, from its stock file's header
+// alone; nothing when that cannot be read or holds a count no market has.
+std::optional<int> companiesListed() {
+  try {
+    const RecordFile stocks = openRecordFile(kStocksFileName, kStockRecordLength, OpenMode::existing);
+    const std::optional<Bytes> head = readRecordBytes(stocks, 1);
+    if (!head) return std::nullopt;
+    const int count = decodeMarketHeader(*head).companyCount;
+    if (count < 0 || count > kMostCompanies) return std::nullopt;
+    return count;
+  } catch (const Failure&) {
+    return std::nullopt;
+  }
 }
 
 OldMarket findOldMarket() {
   OldMarket old;
   for (const std::string& path : dataFilePaths()) {
-    if (isPresent(path)) old.files.push_back(path);
+    (isPresent(path) ? old.files : old.missing).push_back(path);
   }
   if (old.files.empty()) return old;
   try {
-    old.traders = tradersInPlay();
+    old.leaders = tradersInPlay();
+    old.traders = static_cast<int>(old.leaders.size());
+    if (old.leaders.size() > kLeadersShown) old.leaders.resize(kLeadersShown);
   } catch (const Failure& e) {
     old.unreadable = e.what();
   }
+  old.companies = companiesListed();
   return old;
 }
 
@@ -103,6 +148,47 @@
   return folder;
 }
 
+// A trader's name and net worth in columns. Bytes of a damaged name that a
+// terminal might obey are shown as '?'.
+std::string standingLine(const TraderStanding& t) {
+  std::string name = t.name;
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  char worth[64];
+  if (std::isfinite(t.netWorth)) {
+    std::snprintf(worth, sizeof worth, "%15.2f", static_cast<double>(t.netWorth));
+  } else {
+    std::snprintf(worth, sizeof worth, "%15s", "unknown");
+  }
+  return "  " + padText(name, kTraderNameLength) + " " + worth;
+}
+
+// What the sysop can know the old market by: the files it lacks, its
+// companies and its leading traders.
+void describeOldMarket(const OldMarket& old) {
+  if (!old.missing.empty()) {
+    std::string names;
+    for (const std::string& name : old.missing) names += (names.empty() ? "" : ", ") + name;
+    consolePrintLine("Data files missing from it: " + names + ".", kYellow);
+  }
+  if (old.companies) {
+    consolePrintLine("It lists " + std::to_string(*old.companies) +
+                         (*old.companies == 1 ? " company." : " companies."),
+                     kYellow);
+  } else {
+    consolePrintLine("The companies it lists cannot be counted.", kYellow);
+  }
+  if (!old.traders || old.leaders.empty()) return;
+  const int shown = static_cast<int>(old.leaders.size());
+  const int more = *old.traders - shown;
+  consolePrintLine(more == 0 ? std::string("Its traders by net worth:")
+                             : "Its " + std::to_string(shown) + " traders with the highest net worth:",
+                   kYellow);
+  for (const TraderStanding& t : old.leaders) consolePrintLine(standingLine(t), kGrey);
+  if (more > 0) consolePrintLine("  and " + std::to_string(more) + " more", kGrey);
+}
+
 void tellAboutOldMarket(const OldMarket& old, const std::string& backup) {
   if (old.traders) {
     consolePrintLine("This folder holds a market with " + std::to_string(*old.traders) +
@@ -112,6 +198,7 @@
     consolePrintLine("This folder holds a market whose traders cannot be counted (" + old.unreadable + ").", kYellow);
   }
   consolePrintLine("Its data files are kept in " + backup + "/ before the new ones are written.", kYellow);
+  describeOldMarket(old);
   consolePrintLine("", kGrey);
 }
 
